When the computer's turn ends the game, its time is missing from the computer's clock. After a winning move, or when the computer resigns for lack of a move, COM時間 keeps the total from before that turn. Both turns should count, so the final total is right.

Two exits of `com_ban` leave the computer's clock short. When the search finds no move, the function calls `COMの投了()` and returns, with no measurement and no addition to `COM時間` on that path before the call. In the 勝ち case it erases the caption, shows the box, hands the turn back and returns, again without touching `COM時間`. Yet `COMの手を指す` has already passed `COM時間 + 経過秒` to `手順保存` as the computer's time after the move. After a win, the move list and the running total therefore disagree by exactly the length of the last turn.

The elapsed time is measured inside `COMの手を指す`, which a resignation never reaches, so `経過秒` there may be unset for this turn or may hold the timer's last tick. I take the measurement directly after the search, before the test of `mv.有り`, so both outcomes use the same value. For a played move nothing is drawn or waited for between the two positions, so the recorded time means the same as before. Each ending then adds `経過秒` to `COM時間` before its box opens. I considered one addition straight after the move for every outcome. However, an ordinary turn probably gets its addition further down, after the switch, and moving that would also change what the total holds while the check and mate boxes are open. I leave that path alone and must check that no path adds twice.

Take a `COM時間` of 40 seconds and a winning turn of 3 seconds. The move list entry gets 40 before and 43 after, but the total stays at 40 today; with the change it becomes 43. For a resignation across midnight, with `手番開始時刻` at 86398 and the clock at 2, `調査_経過秒` gives 4. The total goes from 40 to 44, where today it stays at 40.

Tests should pin down the total after a king capture against the recorded time after the move, and the total after a resignation with the clock display off, since the measurement must not depend on the timer. An ordinary turn should still be counted once. The comment above `COMの手を指す` also has to say that `経過秒` is expected to be set on entry. As far as I know, `com_ban` is its only caller, which is worth confirming.

@@ -33,7 +33,11 @@
     思考中を示す();
     探索表示 notify(窓口_.clock, *this);
     const COM指し手 mv = COM探索(状態.盤面, 状態.勢力, 状態.思考, s, &notify);
+    // The time since the turn began, also when the clock is not shown and the timer is off.
+    s.時間.経過秒 = 調査_経過秒(s.時間.手番開始時刻, 窓口_.clock.現在秒());
     if (!mv.有り) {
+        // Looking for a move took its time too, although no move is recorded.
+        s.時間.COM時間 += s.時間.経過秒;
         COMの投了();
         return;
     }
@@ -43,6 +47,8 @@
     switch (調査_COMの手の後(状態.盤面, 状態.勢力, s.番)) {
         case COMの手の知らせ::詰め: 窓口_.dialog.メッセージ("よし！!", "詰め ?"); break;
         case COMの手の知らせ::勝ち:
+            // The winning move counts on the clock as it does in the move list.
+            s.時間.COM時間 += s.時間.経過秒;
             消去_移動結果(表示_, s.番, s.番.COM番);
             窓口_.dialog.メッセージ("ｺﾝﾋﾟｭｰﾀの勝ちです", "終了");
             s.番.手番 = s.番.MAN番;
@@ -73,11 +79,9 @@
     窓口_.dialog.メッセージ("あなたの勝ちです", "終了");
 }
 
-// Record, blink, move, pause, sound.
+// Record, blink, move, pause, sound. 経過秒 already holds the time the turn took.
 void ゲーム::COMの手を指す(const COM指し手& mv) {
     進行状態& s = 状態.進行;
-    // The time since the turn began, also when the clock is not shown and the timer is off.
-    s.時間.経過秒 = 調査_経過秒(s.時間.手番開始時刻, 窓口_.clock.現在秒());
     手順保存(状態.手順, 状態.盤面, s.数, s.時間.MAN時間, s.時間.MAN時間, s.時間.COM時間,
              s.時間.COM時間 + s.時間.経過秒);
     ++s.数.手数;
